The Default commands restore only part of what they cover. While one view of the plot is shown, the Display and range defaults leave the other view with its old range and vertical title, and the Display default also leaves its old numbering. Switching views afterwards brings back settings the user had just discarded. The Zoom default resets the zoom and the frame line width, but the zoom and width lists stay on the rows last chosen. After a Default command, both views should have their default axes, whichever is shown, and the list rows should match the restored values.

The plot has two views, chi against temperature and magnetisation against field, but only one set of axes in force. Those are `tAxis` and `chiAxis` in `plotSettings`. The axes of the view that is not shown wait in `otherView`, and `showMagnetView` exchanges the two sets. Code that writes only to `tAxis` and `chiAxis` therefore changes whichever view is shown and misses the other one.

That is what `resetDisplayDefaults` does today. Its loop sets `minorCount` and `digits` to 2 on `s.tAxis` and `s.chiAxis`, and the function then calls `scalePlot`, which works on the axes in force. The frame width, frame colour, label colour, pen width and grid flag belong to the plot as a whole, so they are restored for both views. The result is a mixture: one command resets some things everywhere and others in one view only. `resetRangeDefaults` has the same gap, since it turns the grid off and calls `scalePlot` once.

Take a user who has set the temperature axis to `digits` 0 and `minorCount` 5, switches to the M view and chooses the Display default. The temperature axis is then in `otherView.horizontal`. Under the present lines the loop resets the two M axes, so the temperature axis still has 0 and 5 when the user switches back. Under the new lines all four axes are restored, and the temperature axis comes back with 2 and 2. If the user had also cut that axis at 50 K and the data run from above zero to 300 K, its maximum is 50 today, whereas afterwards it is 300 with a major interval of 60.

`resetZoomDefaults` has a different kind of leftover. It sets `zoom` to 1.0 and both ratios to 1.0, and it resets the two ratio rows to 3, but it does not touch `zoomChoice`. It also sets `frameLineWidth` to 2 without setting `frameWidthChoice`, although `resetDisplayDefaults` sets both together. Suppose `zoom` is 2.0 with `zoomChoice` 8, and the frame line is 4 wide with `frameWidthChoice` 3. Today the command leaves `zoom` at 1.0 with row 8, and a line width of 2 with row 3. With the change the rows become 5 and 1, the values that a fresh `PlotSettings` pairs with that zoom and that width.

The missing rows are easy to overlook because the defaults are written out twice, once as member initialisers of `PlotSettings` and again as literals in these functions. I want the commands to read their values from a fresh `PlotSettings` instead. The literals here agree with the initialisers, so the fields that are already reset get the same values as before. A later change to a default then needs to be made in one place only. The frame line goes into a small helper that writes width, colour and list row together, and both the Display and the Zoom default call it, so the two commands cannot drift apart again.

For the ranges, the obvious shortcut is to call `scalePlot` for the shown view and `magnetRanges` on `otherView` for the hidden one. That works only while the chi view is shown. With the M view shown, `otherView` holds the chi axes, and `magnetRanges` would put field and magnetisation ranges into them. There is no matching function that scales a given pair of chi axes, so the chi view has to be in force while `scalePlot` computes its ranges.

I therefore switch to the other view, call `scalePlot`, switch back and call `scalePlot` again. Both calls of `showMagnetView` really do swap, because the first one asks for the opposite of the current state and the second one asks for the original state. `magnetView` ends as it began, and each pair of axes ends up where it started. Nothing is drawn in between, since `scalePlot` never draws, so the user does not see the brief change of view.

The order matters. `scalePlot` also fills the plotted values, so the last call should be made with the shown view in force, which is the state in which the single call is made today. The shown view therefore ends with the result it gets now, and the additional work affects only the view in `otherView`. The cost is a second pass over at most 1000 pairs and ten calculations for a menu command, which should not be noticeable.

One side effect belongs in the request and not in a footnote. `scalePlot` writes the vertical axis title of the view it scales, so a title the user typed for the hidden view is replaced as well. The shown view already behaves this way under both commands, and treating the two views alike is the point of the change. The horizontal titles are left alone. The range default still does not touch `minorCount` or `digits`, because `scalePlot` keeps them and only the Display default calls the numbering helper.

A document without magnetisation points needs a thought, because the M ranges are now computed even if the user never opens that view. Loading a document already computes them whatever it contains, so `magnetRanges` probably copes with an empty set, and I add no condition here. The window code runs the three commands from its menu. I still have to check whether it corrects the list rows itself after the Zoom default; if it does, that code becomes redundant but does no harm.

The comment at the top of the file has to change too. It says that most default commands recompute the axes in force, which is no longer the full story. It should say where the defaults come from and that the commands touching the axes rescale both views, with the shown one last. Its account of why `showLoadedPlot` forces the chi view remains correct, so I keep that part.

Tests should start once from each view. They should give both pairs of axes unusual ranges, `digits` and `minorCount`, run the Display default, and check all four axes both before and after a switch of view. The same setup with the range default should show new ranges and unchanged numbering. Both cases should check that `magnetView` is as it was. A Zoom test should set `zoomChoice` and `frameWidthChoice` away from their defaults and expect 5 and 1, next to a zoom of 1.0 and a line width of 2.

@@ -1,9 +1,10 @@
 /*
- * Defines the two process-wide plot globals and the commands that put them into known states. Most
- * default commands overwrite chosen fields and then call scalePlot to recompute the axes in force.
- * showMagnetView swaps those axes with otherView, so the order of calls matters: showLoadedPlot
- * forces the chi view before scalePlot and then fills otherView, which holds the M view's axes
- * while the chi view is shown, from the magnetisation set.
+ * Defines the two process-wide plot globals and the commands that put them into known states. The
+ * Default commands take their values from a fresh PlotSettings, so each default is written once, in
+ * the header. Those that touch the axes rescale both views, the shown one last.
+ * scalePlot works on the axes in force, and showMagnetView swaps those with otherView, so the order
+ * of calls matters: showLoadedPlot forces the chi view before scalePlot and then fills otherView,
+ * which holds the M view's axes while the chi view is shown, from the magnetisation set.
  */
 #include "plot/plot_settings.h"
 
@@ -17,6 +18,41 @@
 
 PlotSettings plotSettings;
 PlotLayout plotLayout;
+
+namespace {
+
+// Restores the line of the frame and ticks: its width, its colour and the row of the width list
+// that goes with the width. The Display and the Zoom defaults share it, so that neither leaves the
+// list on a row that does not match the line.
+void restoreFrameLine(const PlotSettings& defaults) {
+    plotSettings.frameLineWidth = defaults.frameLineWidth;
+    plotSettings.frameColour = defaults.frameColour;
+    plotSettings.frameWidthChoice = defaults.frameWidthChoice;
+}
+
+// Restores the minor intervals and decimals of all four axes, two of each view. The ranges stay.
+void restoreNumbering() {
+    const AxisScale defaults{};
+    PlotSettings& s = plotSettings;
+    ViewAxes& other = s.otherView;
+    for (AxisScale* axis : {&s.tAxis, &s.chiAxis, &other.horizontal, &other.vertical}) {
+        axis->minorCount = defaults.minorCount;
+        axis->digits = defaults.digits;
+    }
+}
+
+// Gives the axes of both views their default ranges and vertical titles; the view shown stays.
+void rescaleBothViews() {
+    const bool magnetShown = plotSettings.magnetView == 1;
+    // The hidden view has to be in force while scalePlot works on it.
+    showMagnetView(!magnetShown);
+    scalePlot();
+    // The shown view comes last, so the plotted values are those computed for it.
+    showMagnetView(magnetShown);
+    scalePlot();
+}
+
+} // namespace
 
 void resetPlot() {
     plotSettings = PlotSettings{};
@@ -60,34 +96,32 @@
 
 void resetDisplayDefaults() {
     PlotSettings& s = plotSettings;
-    s.frameLineWidth = 2;
-    s.frameColour = black;
-    s.frameWidthChoice = 1;
-    for (AxisScale* axis : {&s.tAxis, &s.chiAxis}) {
-        axis->minorCount = 2;
-        axis->digits = 2;
-    }
-    s.labelColour = black;
-    s.curves.penWidthChoice = 0;
-    s.curves.penWidth = 1;
-    s.gridLines = 0;
-    scalePlot();
+    const PlotSettings defaults{};
+    restoreFrameLine(defaults);
+    restoreNumbering();
+    s.labelColour = defaults.labelColour;
+    s.curves.penWidthChoice = defaults.curves.penWidthChoice;
+    s.curves.penWidth = defaults.curves.penWidth;
+    s.gridLines = defaults.gridLines;
+    rescaleBothViews();
 }
 
 void resetZoomDefaults() {
     PlotSettings& s = plotSettings;
-    s.zoom = 1.0f;
-    s.horizontalRatio = 1.0f;
-    s.verticalRatio = 1.0f;
-    s.horizontalRatioChoice = 3;
-    s.verticalRatioChoice = 3;
-    s.frameLineWidth = 2;
-    s.frameColour = black;
+    const PlotSettings defaults{};
+    // Each factor is restored together with the row of the list it is chosen from.
+    s.zoom = defaults.zoom;
+    s.zoomChoice = defaults.zoomChoice;
+    s.horizontalRatio = defaults.horizontalRatio;
+    s.horizontalRatioChoice = defaults.horizontalRatioChoice;
+    s.verticalRatio = defaults.verticalRatio;
+    s.verticalRatioChoice = defaults.verticalRatioChoice;
+    restoreFrameLine(defaults);
 }
 
 void resetRangeDefaults() {
-    plotSettings.gridLines = 0;
-    scalePlot();
+    plotSettings.gridLines = PlotSettings{}.gridLines;
+    rescaleBothViews();
 }
 
 void showLoadedPlot(int shownCalculation) {
